The paste test covers one situation: the search field is empty and the other program has copied the whole word "book". A paste that wiped out letters already typed, or that left the caret in front of the pasted text, would still pass. People often paste a fragment into a field they are already typing in. Please also check that a copy pasted after typed letters completes the word, and that letters typed after a paste continue behind it. In both situations the field and its rows should look as they do when the whole word is typed. The existing whole-word check should stay.

The test copies `kPastedWord`, which is "book", in another X client, clicks the search field, sends ctrl+v, leaves the field and compares the picture with the one taken after typing "book". Just before that the field has been emptied with End and BackSpace. So the paste always meets an empty field, always brings the whole word, and is always the last thing that happens to the text.

That hides two properties of a paste that a user relies on. The first is that the copy is inserted at the caret and leaves the existing text alone. With nothing in the field, a paste that replaces the whole contents and a paste that inserts give the same "book". The second is that the caret ends up behind the pasted text. The test leaves the field straight after ctrl+v, so a caret left at the start would never show.

Both can be checked with the comparison that is already there. The picture of the typed word is the reference, and it does not matter how the letters reach the field as long as the result is "book". I therefore describe the word as three parts: what is typed before the paste, what the other program copies, and what is typed after the paste. Joined together they give the word that is typed for the reference picture, so the expected screen always belongs to the same text as the parts.

With the parts "bo" typed and "ok" copied, a correct paste gives "book". A paste that replaced the contents would leave "ok", and one that inserted at the front would give "okbo"; both show different text in the field from the reference. The present lines never type anything between emptying the field and ctrl+v, so they cannot tell these outcomes apart. With "bo" copied and "ok" typed afterwards, a caret behind the paste gives "book", while a caret at the start gives "okbo". The whole-word case has two empty typed parts and goes through the same steps as today: click, ctrl+v, leave, compare.

I considered copying the test body twice and adjusting the paste step. The setup, the reference picture, the emptying and the wait for xclip would then exist three times, and only a few lines would differ. A helper that takes the parts keeps the sequence in one place. A parameterised test would also work, but it would change the full name of the existing test, and something outside may select tests by name. So the existing test keeps its suite and name and calls the helper, and the two new tests stand beside it with names that say what they check.

Each case starts its own display and application. Running the three pastes in one process would be quicker, but the header states that the other program's copy comes before the application has copied anything itself, and the existing test's name speaks of the first paste. Separate processes keep every case a first paste, and a failure in one case cannot leave text behind for the next.

The case that types after the paste needs care with timing. The clipboard's text comes from another client, and I don't want to assume that ctrl+v has fully taken effect before the next key arrives. `AppProcess::WaitUntilAtRest` waits for the window to settle after the clicks and keys sent so far, including the work they set off, so I call it between the paste and the remaining letters. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. In the other order, where letters come before ctrl+v, no wait is needed, because all of them are keyboard input sent to the same window in sequence.

The empty parts need a small guard. Sending an empty string through the typing tool serves no purpose, and I would rather not depend on how the tool treats it, so typing before and after happens only when there is something to type. The guards have braces because the assertion macros contain their own branches, and an unbraced `if` around them invites dangling-else warnings.

Two other uses of the constant have to follow the parts. The reference step types the whole joined word, and the emptying step presses BackSpace once per character of it. Today that count is `sizeof kPastedWord - 1`, which is 4 for "book"; the size of the joined string is also 4 in all three cases. The file handed to xclip, in contrast, must hold the copied part alone, without a newline, exactly as the whole word is written now. The wait until xclip owns the clipboard does not depend on which text it holds.

Moving the body into a helper is safe for the control flow. The fatal assertions and `GTEST_SKIP` return from the function they stand in, which must return void. Each test does nothing after calling the helper, so a failed or skipped helper ends the test just as before. The failure message at the final comparison speaks of the copied word, which would be wrong when only a part is copied, so it should speak of the whole word. The opening comment needs the same correction.

The checks must keep comparing both the field and the rows with the typed reference. The field shows that the letters are right and in the right order, and the rows show that the search followed the final text and did not stop at the fragment. I use only keys and calls the test already relies on, plus the rest wait. Pasting in the middle of existing text would need a key that moves the caret left, which these steps have not used so far, so I leave that outside this change.

@@ -1,8 +1,9 @@
 // Text copied in another program, pasted into the search field of the real application: another
-// X client (xclip) owns the clipboard with a word, after the program started and before it has
-// copied anything itself; Ctrl+V in the search field pastes the word and lists what typing it
+// X client (xclip) owns the clipboard with a word or a part of one, after the program started and
+// before it has copied anything itself; Ctrl+V in the search field pastes it at the caret, behind
+// what was typed before and ahead of what is typed next, and lists what typing the whole word
 // lists. The field's text and the rows are read from pictures, against the same screen reached
-// by typing the word on the computer's keyboard.
+// by typing the whole word on the computer's keyboard.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A headword of the dictionary the program starts with.
-constexpr char kPastedWord[] = "book";
+// How a word comes into the search field. The parts together are a headword of the dictionary
+// the program starts with; the typed ones may be empty.
+struct WordInParts {
+  std::string typedBefore;  // typed before the paste
+  std::string copied;       // copied in the other program
+  std::string typedAfter;   // typed after the paste
+
+  std::string Whole() const { return typedBefore + copied + typedAfter; }
+};
 
 // Whether a client owns the display's clipboard and hands its text over (`xclip -o` ends well).
 bool ClipboardOwned(const hosttest::VirtualDisplay& display) {
@@ -38,7 +46,10 @@
   return reader.Wait(5s) == 0;
 }
 
-TEST(PasteFromAnotherProgramTest, ACopyInAnotherProgramIsWhatTheFirstPasteInTheSearchFieldGets) {
+// Types the whole word, empties the field, then brings the word in by its parts with the middle
+// one pasted: the field and the rows must look as they did for the typed word. Each call has a
+// display and a program of its own, so that its paste is the program's first.
+void ExpectPasteLooksLikeTyping(const WordInParts& word) {
   if (const auto missing = hosttest::VirtualDisplay::MissingTools(); !missing.empty()) {
     GTEST_SKIP() << "needs " << missing.front() << " (deps/render.txt, ./uydict setup)";
   }
@@ -61,7 +72,7 @@
   // without a caret, over the rows it lists.
   const auto leave = [&] { return window.Click({label.MidX(), label.MidY()}); };
   ASSERT_TRUE(window.Click({field.MidX(), field.MidY()}));
-  ASSERT_TRUE(window.Type(kPastedWord));
+  ASSERT_TRUE(window.Type(word.Whole()));
   ASSERT_TRUE(leave());
   const auto typed = window.CaptureUntil(
       [&](const WindowPicture& p) { return p.Ink(rows) > 0 && !p.SameAs(*empty, field); });
@@ -71,15 +82,15 @@
   // the program.
   ASSERT_TRUE(window.Click({field.MidX(), field.MidY()}));
   std::vector<std::string> keys{"End"};
-  keys.insert(keys.end(), sizeof kPastedWord - 1, "BackSpace");
+  keys.insert(keys.end(), word.Whole().size(), "BackSpace");
   ASSERT_TRUE(window.Keys(keys));
   ASSERT_TRUE(leave());
   ASSERT_TRUE(window.CaptureUntil([&](const WindowPicture& p) { return p.SameAs(*empty, field); }))
       << "the field did not empty; " << app.Said();
 
-  // Another program copies the word: it owns the clipboard until the test ends it.
+  // Another program copies its part of the word: it owns the clipboard until the test ends it.
   const fs::path text = dir / "copied.txt";
-  std::ofstream(text) << kPastedWord;
+  std::ofstream(text) << word.copied;
   hosttest::ChildProcess other({hosttest::ChildProcess::Find("xclip"), "-quiet", "-selection", "clipboard",
                                 text.string()},
                                {display.Environment()}, hosttest::ChildProcess::Capture::Nothing);
@@ -90,16 +101,39 @@
   }
 
   ASSERT_TRUE(window.Click({field.MidX(), field.MidY()}));
+  if (!word.typedBefore.empty()) {
+    ASSERT_TRUE(window.Type(word.typedBefore));
+  }
   ASSERT_TRUE(window.Keys({"ctrl+v"}));
+  if (!word.typedAfter.empty()) {
+    // The paste is done before the next letter comes: they go where it left the caret.
+    ASSERT_TRUE(app.WaitUntilAtRest()) << app.Said();
+    ASSERT_TRUE(window.Type(word.typedAfter));
+  }
   ASSERT_TRUE(leave());
   const auto pasted = window.CaptureUntil(
       [&](const WindowPicture& p) { return p.SameAs(*typed, field) && p.SameAs(*typed, rows); });
-  EXPECT_TRUE(pasted) << "the field does not show the copied word over its rows; " << app.Said();
+  EXPECT_TRUE(pasted) << "the field does not show the whole word \"" << word.Whole()
+                      << "\" over its rows; " << app.Said();
 
   other.Signal(SIGTERM);
   ASSERT_TRUE(app.Close()) << app.Said();
   EXPECT_EQ(app.Wait(), 0) << app.Said();
 }
 
+TEST(PasteFromAnotherProgramTest, ACopyInAnotherProgramIsWhatTheFirstPasteInTheSearchFieldGets) {
+  ExpectPasteLooksLikeTyping({.typedBefore = "", .copied = "book", .typedAfter = ""});
+}
+
+// The copy goes in at the caret and leaves the letters already in the field as they are.
+TEST(PasteFromAnotherProgramTest, ACopyPastedAfterTypedLettersCompletesTheWord) {
+  ExpectPasteLooksLikeTyping({.typedBefore = "bo", .copied = "ok", .typedAfter = ""});
+}
+
+// The paste leaves the caret behind its text, so that typing goes on from there.
+TEST(PasteFromAnotherProgramTest, LettersTypedAfterAPasteGoOnBehindIt) {
+  ExpectPasteLooksLikeTyping({.typedBefore = "", .copied = "bo", .typedAfter = "ok"});
+}
+
 }  // namespace
 }  // namespace maintest
